A new sample with even one missing value currently gets no result: NormalizedScores and AmountsOn both answer NaN for its whole row, although the remaining variables usually determine both sources well. Such rows should get least-squares scores and amounts from the values they do have, and the scores should still lie on the line of the training samples. When the remaining values say too little about the two sources, the row should stay NaN rather than carry an unreliable number. Complete rows must keep their present results, and Resolve must go on refusing blocks with missing values.

NormalizedScores begins with ThinProduct(x, nLoadings) and AmountsOn ends with ThinProduct(x, profiles) * gram.inverse(). Both products sum over all variables of a row, so a single NaN in the row makes both of its coordinates NaN. In NormalizedScores the intensity then becomes NaN as well, the comparison intensity > 0 fails, and the row is set to kNaN. In AmountsOn the NaN passes straight through the multiplication by the inverse.

This is stricter than the problem requires. Each row has only two unknowns and usually far more variables, so a gap leaves an overdetermined fit in most cases. Resolve is different: it fits the factors themselves and refuses a block that is not finite with "The X block holds missing values." I keep that refusal, because fitting factors around gaps is a separate method with its own convergence questions. The new behaviour concerns rows that are fitted to loadings or profiles that already exist.

The simplest treatment, putting 0 in place of a missing value, is wrong here. Take loadings with columns (0.6, 0.8, 0, 0) and (0, 0, 0.6, 0.8), which are orthonormal and both sum to 1.4. The complete row (3, 4, 6, 8) has coordinates (5, 10) and intensity 21, so its normalized scores are 5/21 and 10/21, about 0.238 and 0.476. If the last value is missing and counted as 0, the second coordinate drops to 3.6 and the first normalized score becomes about 0.415. The sample would move along the line towards the other source only because a value is absent.

The right answer is the least-squares fit over the observed variables alone. For that row the observed cross-product of the loadings is diagonal with entries 1 and 0.36, and the observed products are 5 and 3.6, so the coordinates come out as (5, 10) again. The present lines give NaN for both scores of this row; the new lines give 0.238 and 0.476, the same as for the complete row.

The intensity still uses the column sums over all variables. It stands for the sum of the reconstructed row, and the reconstruction covers the missing variable too. This also keeps z1 + z2 = 1/c for an incomplete row, so it lands on the same line as the training samples. Restricting the sums to the observed variables would put each pattern of gaps on a line of its own.

AmountsOn needs the same fit with the profiles as the two columns. With profile rows (0.5, 0), (0.5, 0.5) and (0, 0.5), the amounts (2, 4) give the row (1, 3, 2). When the third value is missing, the present code returns NaN twice. The observed cross-product is then (0.5, 0.25; 0.25, 0.25) and the products are (2, 1.5), from which the new fit recovers 2 and 4. One helper can therefore serve both functions, since the only thing that differs between them is the pair of columns.

Some rows retain too little. If only the first value of that last example is observed, the second profile does not contribute at all and its amount is undefined. The collinearity test already in AmountsOn, which compares the determinant with 1e-14 times the squared trace, would catch this case, but it only detects near-singular matrices. Consider the disjoint loadings again, with the observed part of the second column reduced to a single entry of 0.05. The cross-product then has the entries 1 and 0.0025, which passes that test easily, yet noise in the one remaining value is multiplied by twenty in the coordinate.

So I measure the observed cross-product against the complete one. The smallest eigenvalue of the complete inverse times the observed matrix is the share of information that survives in the worst direction, and the variance of any combination of the two coordinates grows by at most the reciprocal of that share, assuming equal independent noise. I set the limit at 0.01, which allows a standard error up to ten times that of a complete row. The 0.05 case has a share of 0.0025 and stays NaN, while the three-variable example has a share of one third and is fitted. The measure does not change when the columns are rescaled, which matters because loadings have unit length and profiles have unit area.

The limit is a judgement, not something the data dictate, so it gets a named constant with its meaning beside it. The eigenvalue is computed as the determinant divided by the larger eigenvalue, because subtracting two nearly equal numbers would lose exactly the small values that the decision depends on. A row with no observed value has a zero trace, which I map to a share of 0 so that no division by zero occurs.

Complete rows must not change, not even in rounding. I therefore keep the existing products and refit only those rows whose result is not finite and whose input contains a non-finite entry. Checking the two result values first avoids scanning every row of x across its columns, which is slow in a column-major matrix. A complete row whose product overflows contains no gap and keeps what it has today. I treat any non-finite entry as missing, infinities included, because the allFinite check in Resolve already puts them in the same class.

On the caller side, mcr_predict.cpp passes its new samples to both functions, so it gains from this directly, provided that it lets gaps through as NaN; that still has to be checked. In mcr_run.cpp the residuals are formed as run.x minus the amounts times the transposed profiles. A missing entry of x therefore still has a NaN residual, but the other residuals of that row would become finite. A row that is too sparse stays NaN throughout, which is the value these functions already use for a result that does not exist.

The early return in AmountsOn for collinear profiles stays in front of the refit. Columns that are collinear over all variables are collinear over any subset, so no row could be rescued in that case. In NormalizedScores, a row that the refit leaves as NaN fails intensity > 0 and is set to NaN by the existing branch, and a refitted row whose intensity is not positive takes the same route. No new branch is needed there, only a comment that says so.

The tests should pin the two worked examples within a small tolerance and check that the scores of an incomplete row still sum to 1/c. They should also cover a row with no values, a row with a single value and the 0.05 case, all of which must be NaN. One more test should mix complete and incomplete rows in one matrix and require the complete rows to equal exactly what they give without the incomplete ones' gaps. Finally, Resolve should still refuse a block with a NaN and give the same text.

@@ -4,7 +4,9 @@
  * normalized scores and stores four bounds along that line. ProfilesAt turns those bounds and a
  * fraction into two profiles, and AmountsOn fits samples to the profiles by least squares.
  * NormalizedScores serves both Resolve and later predictions, so new rows land on the same line as
- * the training samples.
+ * the training samples. Rows given to NormalizedScores and AmountsOn may have missing values: such a
+ * row is fitted on the variables it has, and stays NaN when they say too little about the sources.
+ * Resolve itself takes complete data only.
  */
 #include "components/algservers/mcr/mcr_numerics.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The least share of a complete row's information that the observed entries of an incomplete row
+// must keep, in the worst direction of the two columns it is fitted on. The variance of a fitted
+// coordinate grows by at most the inverse of the share, so 0.01 lets its standard error grow to ten
+// times that of a complete row.
+constexpr double kMinObservedShare = 0.01;
 
 // The rotation taking the loadings' column sums (s1, s2) onto the diagonal, (c, c), c > 0.
 Eigen::Matrix2d EqualSumRotation(double s1, double s2) {
@@ -60,6 +68,58 @@
   }
 }
 
+// The share of information left in the worst direction: the smallest eigenvalue of inverse times
+// observed. inverse is the inverted cross-product of two columns over all variables, and observed
+// is their cross-product over the variables a row has.
+double ObservedShare(const Eigen::Matrix2d& inverse, const Eigen::Matrix2d& observed) {
+  // The share is 1 when nothing is missing and 0 when the variables left cannot tell the two columns
+  // apart. It does not depend on the scale of the columns, so loadings and profiles share one limit.
+  const Eigen::Matrix2d ratio = inverse * observed;
+  const double det = ratio.determinant();
+  const double half = ratio.trace() / 2;
+  // No observed variable at all leaves a zero trace.
+  if (!(half > 0)) return 0.0;
+  const double root = std::sqrt(std::max(half * half - det, 0.0));
+  // The eigenvalues are half - root and half + root, and their product is det. Dividing by the
+  // larger one keeps the digits of a small share. Trace 1.2 and determinant 0.32 give
+  // 0.32 / (0.6 + 0.2) = 0.4.
+  return det / (half + root);
+}
+
+// The least-squares coordinates of row i of x in the two columns of basis, fitted on the finite
+// entries of the row; NaN when these keep less than kMinObservedShare.
+Eigen::RowVector2d ObservedCoordinates(const Eigen::MatrixXd& x, Eigen::Index i, const Eigen::MatrixXd& basis,
+                                       const Eigen::Matrix2d& inverse) {
+  Eigen::Matrix2d gram = Eigen::Matrix2d::Zero();
+  Eigen::RowVector2d product = Eigen::RowVector2d::Zero();
+  for (Eigen::Index j = 0; j < basis.rows(); ++j) {
+    const double value = x(i, j);
+    if (!std::isfinite(value)) continue;
+    const Eigen::RowVector2d b = basis.row(j);
+    gram += b.transpose() * b;
+    product += value * b;
+  }
+  if (ObservedShare(inverse, gram) < kMinObservedShare) return Eigen::RowVector2d::Constant(kNaN);
+  // Leaving a variable out of the products alone would count it as 0. Leaving it out of the
+  // cross-product too makes this the fit on the other variables.
+  return product * gram.inverse();
+}
+
+// Fits the rows of x with missing entries again, on the entries they have. coordinates holds the
+// fit of every row on all variables; the rows of complete samples are left as they are.
+void RefitIncompleteRows(const Eigen::MatrixXd& x, const Eigen::MatrixXd& basis, Eigen::MatrixXd& coordinates) {
+  const Eigen::Matrix2d gram = basis.transpose() * basis;
+  const Eigen::Matrix2d inverse = gram.inverse();
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    // A missing entry always makes the coordinates of its row non-finite. Looking at these two
+    // first spares a walk along every row of the column-major x.
+    if (coordinates.row(i).allFinite()) continue;
+    // A complete row can only get here by overflow, which another fit would not mend.
+    if (x.row(i).allFinite()) continue;
+    coordinates.row(i) = ObservedCoordinates(x, i, basis, inverse);
+  }
+}
+
 // The unit-area profile at u on the line: W (u, 1/c - u).
 Eigen::VectorXd ProfileAt(const Eigen::MatrixXd& w, double c, double u) {
   return w.col(0) * u + w.col(1) * (1.0 / c - u);
@@ -79,13 +139,20 @@
 double PositionFraction(unsigned q) { return double(q - 1) / double(kMCRPositions - 1); }
 
 Eigen::MatrixXd NormalizedScores(const Eigen::MatrixXd& x, const Eigen::MatrixXd& nLoadings) {
-  const Eigen::MatrixXd a = ThinProduct(x, nLoadings);
+  // The loadings are orthonormal, so for a complete row the product is already the least-squares
+  // fit. With entries missing the columns are no longer orthonormal over the rest of the variables,
+  // and the row needs a fit of its own.
+  Eigen::MatrixXd a = ThinProduct(x, nLoadings);
+  RefitIncompleteRows(x, nLoadings, a);
+  // The sums run over all variables for incomplete rows too, because the reconstruction fills their
+  // gaps. That keeps these rows on the same line as the others.
   const Eigen::RowVectorXd sums = nLoadings.colwise().sum();
   Eigen::MatrixXd z(a.rows(), 2);
   for (Eigen::Index i = 0; i < a.rows(); ++i) {
     // A reconstructed row sums to its coordinates times the loadings' column sums. When both sums
     // are c, dividing by this makes z1 + z2 = 1/c.
     const double intensity = a.row(i).dot(sums);
+    // A row with too few observed entries has NaN coordinates; it fails the comparison and stays NaN.
     if (intensity > 0)
       z.row(i) = a.row(i) / intensity;
     else
@@ -99,6 +166,7 @@
     error = "MCR needs at least two samples and two variables.";
     return false;
   }
+  // Only rows fitted to known loadings or profiles may have gaps; the factors need complete data.
   if (!x.allFinite()) {
     error = "The X block holds missing values.";
     return false;
@@ -168,6 +236,9 @@
   return p;
 }
 
+// With profile rows (0.5, 0), (0.5, 0.5) and (0, 0.5), the sample (1, 3, 2) has the amounts 2 and 4,
+// and (1, 3, missing) has the same. (1, missing, missing) says nothing about the second source and
+// gives NaN for both amounts.
 Eigen::MatrixXd AmountsOn(const Eigen::MatrixXd& x, const Eigen::MatrixXd& profiles) {
   const Eigen::Matrix2d gram = profiles.transpose() * profiles;
   // Collinear profiles leave the amounts undefined.
@@ -175,7 +246,9 @@
   // The determinant is compared with the squared trace, so the test does not depend on the scale
   // of the profiles.
   if (!(std::abs(det) > 1e-14 * gram.trace() * gram.trace())) return Eigen::MatrixXd::Constant(x.rows(), 2, kNaN);
-  return ThinProduct(x, profiles) * gram.inverse();
+  Eigen::MatrixXd amounts = ThinProduct(x, profiles) * gram.inverse();
+  RefitIncompleteRows(x, profiles, amounts);
+  return amounts;
 }
 
 }  // namespace mcr
